A window object and its Win32 window can disagree about whether they still belong together. When the window is destroyed by something other than `destroyWindow`, such as its parent going away, the object keeps the dead handle and `createWindow` refuses to run again. When a handler calls `destroyWindow` during `WM_CREATE`, the window survives and `createWindow` still reports success. Releasing an adopted window wipes user data that belongs to someone else.

After such an outside destruction, `getHWnd` should be null and `createWindow` usable again. A window destroyed during its creation should make `createWindow` return false. Foreign user data should stay untouched.

The link between a window and its object has two halves: `m_hWnd` in the object and `GWLP_USERDATA` in the window. `destroyWindow` cuts both halves, but it is the only place that does so once a window exists. Win32 can end a window in other ways: a direct `DestroyWindow` on the handle, the default processing of a close, or the destruction of a parent. The last one is ordinary here, because the viewer creates its desktop window as a `WS_CHILD` of the frame window.

In that case `wndProc` passes the final messages to `processMessage` and does nothing more. `m_hWnd` keeps the number of a window that no longer exists, and `m_createdHere` stays true. The guard at the top of `createWindow` only tests `m_hWnd` against null, so the object refuses to create another window. A later `destroyWindow` also works on the stale handle: it writes user data through it and then calls `DestroyWindow` with it. If the system has reused that handle value by then, both calls hit an unrelated window.

Take an object whose `createWindow` gave it handle 0x50, and let the parent of that window be destroyed. Under the present lines `getHWnd` still answers 0x50, and the next `createWindow` returns false without trying. Under the new lines the object sees `WM_NCDESTROY` for 0x50, sets `m_hWnd` to null and `m_createdHere` to false, and the next `createWindow` goes ahead.

The second fault is in the order of `createWindow`. `wndProc` stores the handle in the object at `WM_CREATE`, but `m_createdHere` only becomes true after `CreateWindowExW` has returned. If a handler decides during `WM_CREATE` that the window is useless and calls `destroyWindow`, that function finds a handle but a false flag. It therefore clears the handle and skips `DestroyWindow`. `CreateWindowExW` then returns the living window, `createWindow` attaches it again and answers true, so the handler's decision is lost.

I fix this by setting `m_createdHere` before `CreateWindowExW`. Setting it in `wndProc` at `WM_CREATE` looks tempting, but that branch also runs for a window that other code creates with the object as its parameter, and the object would then start to own a window that it did not create. With the flag set early, `destroyWindow` inside a handler really destroys the window and clears the flag. After the call, a null handle or a cleared flag both mean that there is no window, so `createWindow` resets its two members and returns false. I check the flag as well as the returned handle, so the answer does not depend on what `CreateWindowExW` returns for a window that died during its own creation.

The third fault concerns adopted windows. `setHWnd` takes a window made elsewhere, and nothing in it ties the user data to the object. Even so, `destroyWindow` writes 0 into `GWLP_USERDATA` unconditionally. If the adopted window holds 0x1234 there for its real owner, that value is 0 afterwards, although the window itself lives on. With the new lines the value is cleared only when it equals the object's own address, so 0x1234 stays. When the adopted window does carry this object, the value is still cleared, and that is necessary because the object may be about to disappear.

For the outside destruction I choose `WM_NCDESTROY` rather than `WM_DESTROY`, because it is the last message a window receives. Handlers for `WM_DESTROY` may still need `m_hWnd`, for example to stop a timer, and a handler that looks at `WM_NCDESTROY` itself should also find the handle in place. The cleanup therefore runs after `processMessage`. It belongs in `wndProc` and not in `processMessage`, since the latter is virtual and an override that does not call the base version would skip it. Testing `IsWindow` in `createWindow` instead would leave `getHWnd` wrong in the meantime and could be fooled by a reused handle.

Running after the handler has one danger: the handler may have deleted the object. The destructor calls `destroyWindow`, which clears the user data while it names that object. So `wndProc` reads the user data again after the handler and touches the object only when the value still matches the pointer it started with. The comparison itself does not dereference anything. The object's members are reset only if `m_hWnd` is this very window, because `setHWnd` may have pointed the object at a different one meanwhile, and that handle must not be lost.

The result of a message does not change. `processMessage` still runs first, a handled message is still answered with 0, and anything else still goes to `DefWindowProcW`. In `destroyWindow` the user data is still cleared before `DestroyWindow`, so handlers still do not see `WM_DESTROY` from that path. I also clear `m_createdHere` before `DestroyWindow` rather than after it. The call sends messages synchronously, and code that runs inside it should find the object completely detached; otherwise a window created in that interval would have its ownership flag wiped afterwards.

The user data is now read, written and conditionally cleared in several places, so three small functions in an unnamed namespace hold the casts and the comparison. They need no access to the class's protected members, so the class declaration stays as it is. The code that changes `m_hWnd` and `m_createdHere` stays inside `wndProc`, which is a static member and may touch them.

Tests should pin down each way the link can end. One creates a window, calls `DestroyWindow` on its handle directly, expects `getHWnd` to be null and expects a second `createWindow` to succeed. A variant destroys the parent of a child window. Another uses a subclass that calls `destroyWindow` at `WM_CREATE`, and expects `createWindow` to return false and the handle seen in the handler to fail `IsWindow`. A third adopts a window with foreign user data and expects that value to survive `destroyWindow`. A last one deletes the object from its own `WM_NCDESTROY` handler, preferably under a memory checker, because that is the case the second read of the user data exists for.

@@ -3,6 +3,10 @@
  * passes the object as the creation parameter, wndProc stores it in the user data at WM_CREATE,
  * and processMessage picks the handler. A handler that returns false leaves the message to
  * DefWindowProcW. The class has to be set and registered before createWindow.
+ *
+ * The tie can end from either side. destroyWindow cuts it for the object. A window that is
+ * destroyed by anything else, such as the end of its parent, cuts it at WM_NCDESTROY, and the
+ * object can then create a window again.
  */
 #include "viewer/core/BaseWindow.h"
 
@@ -19,6 +23,25 @@
 #define MK_MBUTTON 0x0010
 #endif
 
+namespace {
+
+// What the user data of the window holds, taken as an object. For an adopted window it can be a
+// value of the window's owner, so compare it before using it.
+BaseWindow* tiedObject(HWND window) {
+  return reinterpret_cast<BaseWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void tieWindow(HWND window, BaseWindow* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Leaves user data alone that does not name this object: it belongs to someone else.
+void untieWindow(HWND window, const BaseWindow* object) {
+  if (tiedObject(window) == object) tieWindow(window, nullptr);
+}
+
+}  // namespace
+
 BaseWindow::BaseWindow() {}
 
 BaseWindow::~BaseWindow() {
@@ -30,13 +53,15 @@
 void BaseWindow::destroyWindow() {
   if (m_hWnd == nullptr) return;
   HWND window = m_hWnd;
+  const bool createdHere = m_createdHere;
   // The window outlives nothing of the object: forget it before its last messages arrive.
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  untieWindow(window, this);
   // A second call now returns at once. The messages that DestroyWindow sends go to DefWindowProcW,
   // so handlers do not see WM_DESTROY from this path.
   m_hWnd = nullptr;
-  if (m_createdHere) DestroyWindow(window);
+  // Cleared before DestroyWindow too, so code that runs inside it finds the object detached.
   m_createdHere = false;
+  if (createdHere) DestroyWindow(window);
 }
 
 bool BaseWindow::registerClass(const wchar_t* className) {
@@ -52,33 +77,50 @@
 bool BaseWindow::createWindow(const wchar_t* title, DWORD style, HWND parent) {
   if (m_hWnd != nullptr) return false;
   m_windowName.setString(title);
+  // Set before the creation: a handler may call destroyWindow during WM_CREATE, and the window
+  // has to count as created here by then.
+  m_createdHere = true;
   HWND window = CreateWindowExW(0, m_className.getString(), m_windowName.getString(), style, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                                 GetModuleHandleW(nullptr), this);
-  if (window == nullptr) {
+  // The flag is cleared when the window was destroyed during its own creation. The handle is then
+  // of no use, whatever CreateWindowExW returned.
+  if (window == nullptr || !m_createdHere) {
     m_hWnd = nullptr;
+    m_createdHere = false;
     return false;
   }
   m_hWnd = window;
-  m_createdHere = true;
   // wndProc has done this at WM_CREATE; a class with another procedure gets the object here.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  tieWindow(window, this);
   return true;
 }
 
 LRESULT CALLBACK BaseWindow::wndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  BaseWindow* object = reinterpret_cast<BaseWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  BaseWindow* object = tiedObject(window);
   // Messages before WM_CREATE, such as WM_NCCREATE, have no object and get the default processing.
   if (message == WM_CREATE && object == nullptr) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     object = static_cast<BaseWindow*>(create->lpCreateParams);
     if (object != nullptr) {
       object->m_hWnd = window;
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+      tieWindow(window, object);
+    }
+  }
+  const bool handled = object != nullptr && object->processMessage(message, wParam, lParam);
+  // The last message of a window that something other than destroyWindow destroys. The handler ran
+  // first and still had the handle. It may also have deleted the object, whose destructor clears
+  // the user data, so the object is used only if the user data still names it.
+  if (message == WM_NCDESTROY && object != nullptr && tiedObject(window) == object) {
+    tieWindow(window, nullptr);
+    // setHWnd may have given the object another window in the meantime; that one stays.
+    if (object->m_hWnd == window) {
+      object->m_hWnd = nullptr;
+      object->m_createdHere = false;
     }
   }
   // A handled message is always answered with 0; handlers cannot choose another result.
-  if (object != nullptr && object->processMessage(message, wParam, lParam)) return 0;
+  if (handled) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
